When a check of the favourites database file fails in these tests, the report often says only that opening it or running a statement returned false, not what SQLite objected to. In the test for files of the previous version, a failed step on that version's connection does not stop the test, so later checks fail as well and hide the first cause. A failed check can also leave its connection registered. A failed open or refused statement should end the test with the reason, and the connection should be gone either way.

Three tests look into the favourites file through a connection of their own: the one about decimal amounts, the one about files of the previous version, and the one about a new file. Each opens the file with `QSqlDatabase::addDatabase`, runs a few statements and calls `removeDatabase` afterwards. Most steps are wrapped in a bare `QVERIFY`, such as `QVERIFY(db.open())` or `QVERIFY(q.exec(...))`. What these tests expect of the data is sound; the weakness lies in what happens when one of those steps fails.

The first weakness is the missing reason. Suppose the file has no `info` table when the decimal test runs `SELECT fYongjin, fFanxian FROM info`. The present `QVERIFY(q.exec(...))` prints the expression and says that it returned false. SQLite has a precise answer, "no such table: info", in `q.lastError()`, but nothing reads it there. Only the insert in `oldRow` passes its error text to the report, while the `prepare` just above it does not.

The second weakness is in the test for old files. Its checks stand inside lambdas, and `QVERIFY` and `QCOMPARE` leave a function with a plain `return`. Inside a lambda, that return ends the lambda alone. If `db.open()` fails in `oldVersion`, the lambda returns, `work` never runs, and the test carries on with `fx.openApp()` as though the old table had been made and filled. The checks that follow then probably fail too, and the one that matters is the first among several.

The same applies one level deeper. If the insert of row 7001 is refused, `oldRow` returns to the lambda that called it, that lambda returns to `oldVersion`, and the test proceeds without its old row. The mismatch then surfaces further on, for example where the ids are compared with "7001" and "tb-Ab12". Somebody reading that report looks at the app's handling of old files, although the setup was at fault.

The third weakness is cleanup. In the decimal test and the new-file test, a failing check inside the block returns from the whole test before `removeDatabase(QStringLiteral("probe"))` is reached. The connection stays registered under the name "probe", which both tests use. The next `addDatabase` with that name replaces it with a Qt warning, so one failure adds noise to a test that has nothing to do with it. `oldVersion` has the same flaw when the open fails.

All three have one cause: assertions that return are mixed with a resource that needs a step at the end. I therefore separate the two. Work on the connection reports trouble by throwing `TessalyError`, and the assertions run in the test function itself once the connection is gone. The helper `errorOf` from `tests/errorof.h` fits this exactly, since it runs a function and returns the message of the `TessalyError` it throws, or an empty string.

Two small functions in the anonymous namespace carry this. `execOrThrow` runs a statement and throws the statement followed by SQLite's text when it is refused. `databaseFailure` opens the given file on the "probe" connection, hands it to the work, removes the connection and returns the reason or an empty string. The handle lives inside the function given to `errorOf`, and the queries live inside the work, so all of them are destroyed before `removeDatabase` runs, by normal return or by unwinding.

I consider keeping the checks inside the lambdas and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember it at each level, `oldRow` included, and the blocks in the other two tests would still skip their cleanup. Replacing each `QVERIFY` with `QVERIFY2` would supply the text but neither stop the old-file test nor remove the connection. Throwing settles all three points with one mechanism.

The consequence is that values have to leave the work before they are compared. In the decimal test I collect the two columns of each row in a string list. With the commission 0.35 and no cash back, the list holds "0.35" and "0", the same values the two present comparisons expect. If nothing was stored, the present `QVERIFY(q.next())` says only that it returned false, whereas the new comparison reports an empty list against the two expected entries.

Reading until `next()` returns false also sharpens that test a little. The present lines look at the first row and ignore any other. A second row would now make the list four entries long and fail the comparison. One item is added before the app closes, and the later check that one row comes back already expects a single row, so this asks nothing new of the program. The `UPDATE` to 'abc' still follows the read on the same connection.

In the old-file test, `oldRow` throws both for a failed `prepare` and for a failed `exec`. The second message names the row, because the same insert serves 7001 and 7002 and the statement alone would not tell them apart. The work that lists the ids keeps its `q.finish()` before the next insert, as the order on that connection matters there. The ids and the column names are then compared outside, against the same expected lists as before.

In the new-file test the column names and the one row are carried out in the same way. I check that the row gave two values before indexing into them, so a table without a row fails a comparison instead of reading past the end of the list. The number of columns, the last column's name, the zero in `fTmall` and the null in `fCoupon` are all still checked. The null survives the trip because I keep the values as `QVariant` and do not convert them to text.

One limit remains: a read error in the middle of a result ends the `next()` loop like the end of the rows does. The lists then come out short and the comparisons fail, so the error does not pass unnoticed, but its text is not shown. For files with at most a few rows written moments earlier, I judge this acceptable. An exception of another type would pass through `errorOf`, but the work throws nothing else on purpose.

The behaviour to pin down is that of the existing tests, which must pass with the program as it is. The failure path can be tried by hand by misspelling a column in one of the statements. The report should then show that statement with SQLite's complaint, no further check of that test should run, and the next use of "probe" should give no warning about a duplicate connection. I add no separate test for the helpers, since they are short and serve only these three tests.

@@ -31,6 +31,30 @@
     r->id = id;
     r->title = title.isEmpty() ? QStringLiteral("title ") + id : title;
     return r;
+}
+
+// Runs the statement; throws TessalyError with the statement and SQLite's reason when it is refused.
+void execOrThrow(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        throw TessalyError(sql + QStringLiteral(": ") + q.lastError().text());
+}
+
+// Runs work on the database file through a connection of its own and returns why the opening or the
+// work failed, empty when neither did. The connection is removed in every case, so work throws instead
+// of using QVERIFY, and the caller checks the values work brought out.
+QString databaseFailure(const QString& path, const std::function<void(QSqlDatabase&)>& work)
+{
+    const QString name = QStringLiteral("probe");
+    const QString why = errorOf([&] {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            throw TessalyError(path + QStringLiteral(": ") + db.lastError().text());
+        work(db);
+    });
+    QSqlDatabase::removeDatabase(name);
+    return why;
 }
 
 } // namespace
@@ -201,22 +225,20 @@
         // The app is closed first, so the probe connection reads and changes the file with nothing
         // else holding it open.
         fx.closeApp();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-            db.setDatabaseName(fx.appPath + QStringLiteral("data/data.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT fYongjin, fFanxian FROM info")));
-            QVERIFY(q.next());
-            // The amount reads back as "0.35", without the stray digits of a binary fraction, and
-            // the cash back this test leaves unset reads as "0".
-            QCOMPARE(q.value(0).toString(), QStringLiteral("0.35"));
-            QCOMPARE(q.value(1).toString(), QStringLiteral("0"));
+        QStringList stored;
+        const QString why = databaseFailure(fx.appPath + QStringLiteral("data/data.db"), [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            execOrThrow(q, QStringLiteral("SELECT fYongjin, fFanxian FROM info"));
+            while (q.next())
+                stored << q.value(0).toString() << q.value(1).toString();
             // A commission that is no number must not lose the row or make the listing fail: after
             // the app opens again the row is still there and its commission reads as 0.0.
-            QVERIFY(q.exec(QStringLiteral("UPDATE info SET fYongjin = 'abc'")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+            execOrThrow(q, QStringLiteral("UPDATE info SET fYongjin = 'abc'"));
+        });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The amount reads back as "0.35", without the stray digits of a binary fraction, and
+        // the cash back this test leaves unset reads as "0".
+        QCOMPARE(stored, (QStringList{QStringLiteral("0.35"), QStringLiteral("0")}));
         fx.openApp();
         std::vector<std::unique_ptr<Item>> rows;
         fx.favorites->read([&](std::unique_ptr<Item> row) { rows.push_back(std::move(row)); });
@@ -253,38 +275,32 @@
         const QString oldInsert = QStringLiteral(
             "INSERT INTO info (fid, fTitle, fNick, fClick, fShopClick, fPrice, fYongjin, fPicUrl, fFanxian, "
             "fXiaoCount, fCredit, fAddress, fVolume) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        const auto oldVersion = [&](const std::function<void(QSqlDatabase&)>& work) {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                work(db);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("old"));
-        };
         // Adds a row through the thirteen-column insert, binding the values in the order of
         // oldInsert. An empty QVariant is stored as NULL; the price "30.00" is what the final loop
         // looks for in these rows.
         const auto oldRow = [&](QSqlDatabase& db, const QString& id) {
             QSqlQuery q(db);
-            QVERIFY(q.prepare(oldInsert));
+            if (!q.prepare(oldInsert))
+                throw TessalyError(oldInsert + QStringLiteral(": ") + q.lastError().text());
             for (const QVariant& v :
                  {QVariant(id), QVariant(QStringLiteral("old ") + id), QVariant(QStringLiteral("n")), QVariant(),
                   QVariant(), QVariant(QStringLiteral("30.00")), QVariant(), QVariant(), QVariant(), QVariant(1),
                   QVariant(2), QVariant(), QVariant(3)})
                 q.addBindValue(v);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            if (!q.exec())
+                throw TessalyError(QStringLiteral("row ") + id + QStringLiteral(": ") + q.lastError().text());
         };
         // The file as the previous version made and filled it.
-        oldVersion([&](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral(
+        QString why = databaseFailure(path, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            const QString oldTable = QStringLiteral(
                 "CREATE TABLE info (fid TEXT, fTitle TEXT, fNick TEXT, fClick TEXT, fShopClick TEXT, fPrice TEXT, "
                 "fYongjin TEXT, fPicUrl TEXT, fFanxian TEXT, fXiaoCount INTEGER, fCredit INTEGER, fAddress TEXT, "
-                "fVolume INTEGER)")));
+                "fVolume INTEGER)");
+            execOrThrow(q, oldTable);
             oldRow(db, QStringLiteral("7001"));
         });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         fx.openApp();
         // This item has values in the fields that the old table has no columns for, so adding it
@@ -299,29 +315,29 @@
         fx.closeApp();
 
         // The previous version reads the file and keeps a row of its own in it.
-        oldVersion([&](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT fid, fTitle, fNick, fClick, fShopClick, fPrice, fYongjin, fPicUrl, "
-                                          "fFanxian, fXiaoCount, fCredit, fAddress, fVolume FROM info")));
-            QStringList ids;
+        QStringList ids;
+        QStringList columns;
+        why = databaseFailure(path, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            execOrThrow(q, QStringLiteral("SELECT fid, fTitle, fNick, fClick, fShopClick, fPrice, fYongjin, fPicUrl, "
+                                          "fFanxian, fXiaoCount, fCredit, fAddress, fVolume FROM info"));
             while (q.next())
                 ids << q.value(0).toString();
-            QCOMPARE(ids, (QStringList{QStringLiteral("7001"), QStringLiteral("tb-Ab12")}));
             // Ends the SELECT before the same connection inserts the next row and asks for the
             // column list.
             q.finish();
             oldRow(db, QStringLiteral("7002"));
-            // The new columns are at the end, after the first thirteen in their order.
-            QVERIFY(q.exec(QStringLiteral("PRAGMA table_info(info)")));
-            QStringList columns;
+            execOrThrow(q, QStringLiteral("PRAGMA table_info(info)"));
             while (q.next())
                 columns << q.value(1).toString();
-            // mid(12) starts at the thirteenth column, fVolume, so the comparison shows exactly
-            // four columns after it.
-            QCOMPARE(columns.mid(12),
-                     (QStringList{QStringLiteral("fVolume"), QStringLiteral("fTmall"), QStringLiteral("fPriceBefore"),
-                                  QStringLiteral("fCoupon"), QStringLiteral("fCouponAmount")}));
         });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(ids, (QStringList{QStringLiteral("7001"), QStringLiteral("tb-Ab12")}));
+        // The new columns are at the end, after the first thirteen in their order. mid(12) starts at
+        // the thirteenth column, fVolume, so the comparison shows exactly four columns after it.
+        QCOMPARE(columns.mid(12),
+                 (QStringList{QStringLiteral("fVolume"), QStringLiteral("fTmall"), QStringLiteral("fPriceBefore"),
+                              QStringLiteral("fCoupon"), QStringLiteral("fCouponAmount")}));
 
         fx.openApp();
         std::vector<std::unique_ptr<Item>> rows;
@@ -350,23 +366,24 @@
         Favorites::createDatabase(path);
         Favorites favorites(path);
         favorites.add(*makeItem(QStringLiteral("1")));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
+        QStringList columns;
+        QVariantList row;
+        const QString why = databaseFailure(path, [&](QSqlDatabase& db) {
             QSqlRecord record = db.record(QStringLiteral("info"));
-            QStringList columns;
             for (int i = 0; i < record.count(); ++i)
                 columns << record.fieldName(i);
-            // Thirteen columns of the old layout and the four added ones.
-            QCOMPARE(columns.size(), 17);
-            QCOMPARE(columns.last(), QStringLiteral("fCouponAmount"));
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT fTmall, fCoupon FROM info")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-            QVERIFY(q.value(1).isNull()); // what the row did not tell is stored as nothing
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+            QSqlQuery q(db);
+            execOrThrow(q, QStringLiteral("SELECT fTmall, fCoupon FROM info"));
+            if (q.next())
+                row << q.value(0) << q.value(1);
+        });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Thirteen columns of the old layout and the four added ones.
+        QCOMPARE(columns.size(), 17);
+        QCOMPARE(columns.last(), QStringLiteral("fCouponAmount"));
+        QCOMPARE(row.size(), 2);
+        QCOMPARE(row[0].toInt(), 0);
+        QVERIFY(row[1].isNull()); // what the row did not tell is stored as nothing
     }
 
 private:
